The start-up tests for the start-at-login entry cover a single situation: a stale entry that is switched on, observed during one start. A program that switched a login entry back on while repairing it, rewrote the entry on the following start as well, or registered an entry for a user who has none would still pass. Please extend the end-to-end coverage to these three situations, because each one overrides a choice the user made in the system. The existing checks on the timing and content of the repair must stay as strict as they are.

The present autostart test writes a desktop entry whose Exec line points under /old/place and whose X-GNOME-Autostart-enabled key is true. It starts the packaged program, checks that the entry is still unchanged when the window appears, waits up to 15 seconds for the repair line in the log, and compares the result with what the autostart formatters produce. After that it quits the child and ends. The repair itself is well covered, but only for one input and only for one start.

The contract of the repair is wider than that. repair_if_stale rewrites an existing entry that points at another install, keeps the user's on/off choice, and returns true when it rewrote something. The autostart code also promises that nothing is registered until the user turns the switch on. The present test touches the first part of that contract and leaves the on/off choice, the entry that is already correct and the missing entry unchecked in a real process.

The on/off choice is the most important of these. With the present input the key is true before the repair, and the expected text is built with true as the enabled argument of _desktop_text. A repair that ignored the old value and always wrote true would produce exactly the expected text. For a user who switched the entry off, that same program would start itself at the next login. The test needs an input where the old value is false.

I take that case as a concrete example. The stale text ends in X-GNOME-Autostart-enabled=false, and the expected text is _desktop_text with the same Exec value and false. If the program writes true instead, the text comparison fails, and so does a separate check that _desktop_parse_text(text).disabled() is true. Under the present lines this input does not occur at all, so the same fault goes unnoticed.

The parsed check is there for the same reason as the existing search for the literal Exec line. The text comparison builds its expectation with the formatter that the program itself probably uses, so a formatter that ignored its enabled argument would agree with itself. Reading the switch back with the parser catches that. It holds for both values: disabled() has to be false for the entry that is on and true for the one that is off.

The second gap is the next start. Once an entry names this program it no longer points at another install, so a later start has no reason to write it. To check this, I save the text and the last write time after the first child has exited, start the program again, watch the log, and compare both. The time matters because a rewrite with identical content would pass a text comparison.

Checking that something does not happen needs a period of watching. The repair comes about three seconds after the window, and the existing lower bound on it is two seconds. Watching for six seconds gives twice the nominal delay. wait_until returns its last answer, so expecting false from it watches for the whole period when all is well and ends early when a repair line appears. On a very slow machine a late repair could slip past the six seconds, which would make the check miss a fault but would not make a correct program fail.

The log has to belong to the start being watched. start() already removes the logs folder before it launches the child, and its comment explains this by the window line. The same removal now also keeps the repair line of the first start from being taken for a second repair, so the comment has to mention that. Without the removal, the watch in the second start could see the old line at once and fail.

The third gap is a profile with no entry. The new case writes only config.json, starts the program, and expects for six seconds that neither the repair line nor the entry file appears. It checks the file once more after the child has quit, so that an entry written on the way out is caught too. I look only at the entry path of the packaged program, since that is the file this program manages.

With three cases that need the same entry, I prefer to move the shared pieces into the fixture over copying them. The entry path, the stale text with its switch as a parameter, the canonical program path, the repair condition and the content check each get one definition. The stale text for true must stay the same string as today, and it does: the same section, type, name and Exec lines, followed by the same key with the value true. The existing test therefore runs with the same input as before.

I could have used a parameterized test over the on/off value. That would also fit, but the existing case carries the timing check and the comment on when the clock starts, and the switched-off case does not need to repeat them. Two plain tests with names that state the behaviour are easier to read when one of them fails. The other route is to call repair_if_stale directly with a Target. It would be faster, but it would not show what the start-up of the real program does, and that is the purpose of these tests.

Nothing from the existing case gets weaker. It still compares the entry with the stale text right after the window, still waits at most 15 seconds, still requires at least 2000 milliseconds, and still checks both the formatted text and the literal Exec line with a newline on each side. It gains the parsed switch and the second start. I use void helpers with non-fatal expectations, so a mismatch in the content does not keep the child from being asked to quit.

The cost is running time. Each watch adds six seconds when the program behaves well, and there are three of them: one after each repair and one for the missing entry. I accept that, because these are the moments where the program could override the user without any visible sign. Whether a time limit of the test runner needs adjusting still has to be checked. I leave the switch written as Hidden=true out, since it is a question about the parser that does not need another process.

@@ -1,6 +1,7 @@
 // Start-up work of the installed program, run for real as a child process with a private
 // per-user folder: the model-retirement sweep rewriting a withdrawn online model once, and the
-// start-at-login entry following the program when it moved.
+// start-at-login entry following the program when it moved: once, with the user's on/off choice
+// kept, and only where an entry already exists.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,12 +18,14 @@
 using util::Json;
 
 // Runs the packaged program against a temporary home that each test owns. A test writes files into
-// the profile, start() launches the child and waits for its log to report the window, and quit()
-// asks it to leave through a request file and checks the exit code.
+// the profile, and a start-at-login entry beside it when it needs one. start() launches the child
+// and waits for its log to report the window, and quit() asks it to leave through a request file
+// and checks the exit code.
 class Startup : public ::testing::Test {
  protected:
   fs::path config_home() const { return home_.path() / "xdg"; }
   fs::path profile() const { return config_home() / "VeltrinVoice"; }
+  fs::path login_entry() const { return config_home() / "autostart" / "veltrinvoice.desktop"; }
   // XDG_CONFIG_HOME points at the same folder the path helpers use, so the child reads exactly the
   // files a test wrote. The model cache is private and the hub offline, and WHISPER_LANG is
   // dropped so that the caller's language setting cannot leak in.
@@ -44,7 +47,7 @@
 
   std::unique_ptr<test::Child> start() {
     // Without this, the "Window shown" line of an earlier start would satisfy the wait below
-    // before the new process had done anything.
+    // before the new process had done anything, and its repair line would pass for a new repair.
     fs::remove_all(profile() / "logs");  // one session log per start
     auto child = std::make_unique<test::Child>(std::vector<std::string>{test::packaged_exe()}, env(),
                                                home_.path() / "out");
@@ -61,6 +64,37 @@
     EXPECT_EQ(child.wait(5), 0) << child.stderr_text();
   }
   Json config() const { return util::parse_json(test::read_text(profile() / "config.json")).value_or(Json()); }
+
+  // The repair comes about three seconds after the window; watching this long shows that none came.
+  static constexpr double REPAIR_WATCH_S = 6;
+
+  // An entry that points at another install, switched on or off by the user.
+  static std::string stale_entry(bool enabled) {
+    return std::string("[Desktop Entry]\nType=Application\nName=VeltrinVoice\nExec=/old/place/veltrinvoice\n") +
+           "X-GNOME-Autostart-enabled=" + (enabled ? "true" : "false") + "\n";
+  }
+  bool repaired() const { return logged("autostart entry repaired (veltrinvoice.desktop)"); }
+  void expect_entry_names_this_program(bool enabled) const {
+    // Symbolic links are resolved first, since the entry is expected to hold the canonical path.
+    const std::string exe = fs::canonical(test::packaged_exe()).string();
+    const std::string text = test::read_text(login_entry());
+    EXPECT_EQ(text, autostart::_desktop_text(true, autostart::_desktop_exec({exe}), enabled));
+    // The line above builds its expectation with the autostart code's own formatters; these look
+    // for the literal Exec line, newlines on both sides, and read the switch back.
+    EXPECT_NE(text.find("\nExec=" + exe + "\n"), std::string::npos);
+    EXPECT_EQ(autostart::_desktop_parse_text(text).disabled(), !enabled);
+  }
+  // Call it after the earlier process has exited. The time is compared as well as the text,
+  // because a rewrite with identical content would pass a text comparison alone.
+  void expect_next_start_leaves_entry_alone() {
+    const std::string saved = test::read_text(login_entry());
+    const auto stamp = fs::last_write_time(login_entry());
+    auto next = start();
+    EXPECT_FALSE(test::wait_until([&] { return repaired(); }, REPAIR_WATCH_S)) << session_log();
+    EXPECT_EQ(test::read_text(login_entry()), saved);
+    EXPECT_EQ(fs::last_write_time(login_entry()), stamp);
+    quit(*next);
+  }
 
   test::TempDir home_;
 };
@@ -94,27 +128,38 @@
 }
 
 TEST_F(Startup, AStaleStartAtLoginEntryNamesThisProgramAboutThreeSecondsAfterTheWindow) {
-  const fs::path entry = config_home() / "autostart" / "veltrinvoice.desktop";
-  const std::string stale =
-      "[Desktop Entry]\nType=Application\nName=VeltrinVoice\nExec=/old/place/veltrinvoice\n"
-      "X-GNOME-Autostart-enabled=true\n";
-  test::write_text(entry, stale);
+  const std::string stale = stale_entry(true);
+  test::write_text(login_entry(), stale);
   test::write_text(profile() / "config.json", R"({"auto_update_check": false})");
   auto app = start();
   // The clock starts when the test notices the window, which can be later than its real
   // appearance, so the lower bound below is two seconds and not three.
   const auto shown = std::chrono::steady_clock::now();
-  EXPECT_EQ(test::read_text(entry), stale);  // not yet: it waits for the start-up to settle
-  ASSERT_TRUE(test::wait_until([&] { return logged("autostart entry repaired (veltrinvoice.desktop)"); }, 15))
+  EXPECT_EQ(test::read_text(login_entry()), stale);  // not yet: it waits for the start-up to settle
+  ASSERT_TRUE(test::wait_until([&] { return repaired(); }, 15)) << session_log();
+  EXPECT_GE(std::chrono::steady_clock::now() - shown, std::chrono::milliseconds(2000));
+  expect_entry_names_this_program(true);
+  quit(*app);
+  expect_next_start_leaves_entry_alone();
+}
+
+TEST_F(Startup, AStaleEntryTheUserSwitchedOffIsRepairedAndStaysOff) {
+  test::write_text(login_entry(), stale_entry(false));
+  test::write_text(profile() / "config.json", R"({"auto_update_check": false})");
+  auto app = start();
+  ASSERT_TRUE(test::wait_until([&] { return repaired(); }, 15)) << session_log();
+  expect_entry_names_this_program(false);
+  quit(*app);
+  expect_next_start_leaves_entry_alone();
+}
+
+TEST_F(Startup, WithoutAStartAtLoginEntryNoneIsRegistered) {
+  test::write_text(profile() / "config.json", R"({"auto_update_check": false})");
+  auto app = start();
+  EXPECT_FALSE(test::wait_until([&] { return repaired() || fs::exists(login_entry()); }, REPAIR_WATCH_S))
       << session_log();
-  EXPECT_GE(std::chrono::steady_clock::now() - shown, std::chrono::milliseconds(2000));
-  // Symbolic links are resolved first, since the entry is expected to hold the canonical path.
-  const std::string exe = fs::canonical(test::packaged_exe()).string();
-  EXPECT_EQ(test::read_text(entry), autostart::_desktop_text(true, autostart::_desktop_exec({exe}), true));
-  // The line above builds its expectation with the autostart code's own formatters; this one looks
-  // for the literal Exec line, newlines on both sides, independently of them.
-  EXPECT_NE(test::read_text(entry).find("\nExec=" + exe + "\n"), std::string::npos);
   quit(*app);
+  EXPECT_FALSE(fs::exists(login_entry()));  // nor on the way out
 }
 
 }  // namespace
